Within one relay session, a side that is slow to take its bytes stops the traffic in the other direction as well. If a client is not reading a large reply, its next request does not reach the device until that reply has gone out. During that wait the session also misses the device going away or the program ending. Make the two directions independent, and have a session notice both events while a side is slow. A side that takes nothing for the present send limit should still end the session, and bytes already being passed on when the opposite side closes should still arrive.

`PipeBetween` runs a whole session on one thread. It keeps an overlapped receive going on each side, waits for either to complete, and then passes the bytes on with `SendAll`. The receives are asynchronous, but the sends are not, and that asymmetry is the cause of the problem. `SendAll` returns when all bytes are out or when its timeout, an error or a close ends it. Until then the loop does not come round.

Take a client that has asked for a lot of data and is slow to read it. The device's receive completes with 16384 bytes, and the client's socket has room for only 6000 of them. Today the thread sits in `SendAll(client->socket, ...)` for the other 10384. If the client sends a 20-byte request meanwhile, its receive completes and its event is signalled, but nobody looks at it. The request moves only once the client has read enough, and if the client stays slow for `kSendWaitMs` the session ends without the request ever being forwarded.

The same wait hides the other two reasons to stop. `DeviceStillThere` is called once per turn of the loop, and `g_quit` is one of the handles in the `WaitForMultipleObjects` call. Neither is consulted inside `SendAll`, which does offer an `abandon` flag, but the pipe passes none. A session stuck in a send can therefore outlive the device's generation, or hold on after the program has been told to end, for as long as the send limit allows.

The direct remedy is to make the sends overlapped too. Each `PipeSide` already owns an event, an `WSAOVERLAPPED` and a buffer, and its bytes only ever go to one place, the opposite socket. So a side can alternate between two states: receiving into its buffer, and sending that buffer to `other`. Only one operation is pending per side at any time, so one event and one overlapped structure per side remain enough, and the buffer is never written by a receive while a send still reads it.

I considered a thread for each direction, with `SendAll` and a shared `abandon` flag. That would keep the send code as it is, but it doubles the threads of a session, and the rule about the late password reply byte would then depend on state shared between two threads. The present loop decides that rule in one place and in a definite order, so I prefer to keep one thread and one wait.

In the example, the new code starts the device side's send and returns to the wait. If that send completes with 6000 bytes, `start` becomes 6000 and another send goes out for the remaining 10384. If it stays pending, the client's 20-byte request still wakes the loop, and its own send to the device starts at once. I handle partial completion explicitly because these sockets are non-blocking, and a stream send may then report fewer bytes than it was given.

The send limit has to survive the move away from `SendAll`. I set a deadline when a receive completes, `kSendWaitMs` ahead, and I do not renew it when a partial send is continued, so the limit covers all the bytes of that receive. The loop checks the deadline on every turn. The wait lasts at most 250 ms, so a stalled side may be given up to about that much longer than the limit, which is harmless here.

Closing needs the most care. Today a receive of 0 bytes ends the loop at once, and that is safe because no send can be under way at that moment. With overlapped sends it can be: a client may finish its sending half while a reply is still going out to it. Returning immediately would cancel that send and cut the reply short, which the present code does not do. So a close or a failure now sets `ending`, after which no new receive is started, and the loop runs on only while one of the sides is still sending.

The side that has stopped needs its event reset. The events are manual-reset, and the completion that brought the 0 bytes leaves its event signalled, so without `ResetEvent` the wait would return for that side again and again. With the event reset, the loop sleeps until the opposite side's send completes, its deadline passes, the device goes or the program quits. The last three still end the session at once, even in this closing phase.

A failed send gets the same treatment as a close. If sending to the device fails while bytes from the device are still on their way to the client, those bytes deserve to arrive, because under the present order they would have been sent before the failure was met. Treating both outcomes alike also keeps the loop to one exit rule instead of two.

I also move `g_quit` to the front of the wait array. `WaitForMultipleObjects` reports the lowest signalled index, so with `g_quit` last, a side whose operations always complete at once could keep it from being reported. The order between `first` and `second` does not change: the device's side is looked at first at the start, and the side just served then goes behind the other. That alternation now applies to each receive or send.

The late reply byte keeps its meaning. Today a byte is skipped when `dropLateReplyByte` is set and the client has sent nothing, and the flag is cleared by the first bytes from the device. Clearing it on the first completed receive from either side says the same with one variable, so `clientHasSent` is no longer needed. If the device's first receive brings 1 byte, the old code has `skip` 1 and sends nothing; the new code has `start` 1 and `end` 1, so it goes straight back to receiving. If the client's request came first, `start` is 0 and the byte is passed on, as now.

Cleanup must follow the pending operation. `Pipe` has its buffers on the stack, so whatever is still going has to be cancelled and waited for before it returns. A receive belongs to `socket` but a send belongs to `other`, so both the cancel and the result query have to use the socket the operation was started on. Asking the wrong one would leave a send reading from a stack frame that is gone. A small helper picks the socket from `sending`, and the stop routine uses it for either kind.

A test should play both ends with small socket buffers. It should let the device send more than the client reads, then check that a request from the client still reaches the device. Further cases are a quit and a lost device during such a stall, which should both end the session well before the send limit, and a client that reads nothing at all, which should still be dropped around that limit. A client that shuts down its sending half while a block is on its way to it should receive that block whole. The late reply byte deserves a case in each order, and the overlapped sends should be checked on every platform the program runs on, since so far the pipe uses only overlapped receives.

@@ -165,12 +165,17 @@
     return PasswordReplyRight(reply, *replyBytes) ? kRelayConnected : kRelayWrongPassword;
 }
 
-// One side of the pipe, with a receive kept going on it.
+// One side of the pipe: a receive is kept going on it, and once that has
+// brought bytes, their send to the other side; never both at a time.
 struct PipeSide {
     SOCKET socket;
-    HANDLE done;               // signalled as its receive completes, at once or later
+    SOCKET other;              // where the bytes received here are sent
+    HANDLE done;               // signalled as the receive or send completes, at once or later
     WSAOVERLAPPED overlapped;
     BOOL pending;
+    BOOL sending;              // it is the send that is going, not the receive
+    DWORD start, end;          // the bytes of `buffer` not sent yet
+    ULONGLONG sendUntil;       // when all of them must have been sent
     char buffer[16384];
 };
 
@@ -183,59 +188,95 @@
     if (WSARecv(side->socket, &buffer, 1, &got, &flags, &side->overlapped, NULL) != 0 &&
         WSAGetLastError() != WSA_IO_PENDING)
         return FALSE;
+    side->sending = FALSE;
     side->pending = TRUE;
     return TRUE;
 }
 
-// The bytes of the side's completed receive; 0 when it closed or failed.
-DWORD TakeReceived(PipeSide *side)
+// Sends the other side what is left of the bytes received on this one.
+BOOL StartSend(PipeSide *side)
+{
+    ZeroMemory(&side->overlapped, sizeof(side->overlapped));
+    side->overlapped.hEvent = side->done;
+    WSABUF rest = {side->end - side->start, side->buffer + side->start};
+    DWORD sent = 0;
+    if (WSASend(side->other, &rest, 1, &sent, 0, &side->overlapped, NULL) != 0 &&
+        WSAGetLastError() != WSA_IO_PENDING)
+        return FALSE;
+    side->sending = TRUE;
+    side->pending = TRUE;
+    return TRUE;
+}
+
+BOOL SendOverdue(const PipeSide *side)
+{
+    return side->sending && GetTickCount64() >= side->sendUntil;
+}
+
+// The socket that the side's receive or send was started on.
+SOCKET BusySocket(const PipeSide *side)
+{
+    return side->sending ? side->other : side->socket;
+}
+
+// The bytes of the side's completed receive or send; 0 when the socket closed or failed.
+DWORD TakeCompleted(PipeSide *side)
 {
     DWORD got = 0, flags = 0;
     side->pending = FALSE;
-    return WSAGetOverlappedResult(side->socket, &side->overlapped, &got, FALSE, &flags) ? got : 0;
-}
-
-// A receive still going is cancelled and waited for: its buffer is about to go.
-void StopReceive(PipeSide *side)
+    return WSAGetOverlappedResult(BusySocket(side), &side->overlapped, &got, FALSE, &flags) ? got : 0;
+}
+
+// A receive or send still going is cancelled and waited for: its buffer is about to go.
+void StopSide(PipeSide *side)
 {
     if (!side->pending) return;
-    CancelIoEx(reinterpret_cast<HANDLE>(side->socket), &side->overlapped);
+    CancelIoEx(reinterpret_cast<HANDLE>(BusySocket(side)), &side->overlapped);
     DWORD got = 0, flags = 0;
-    WSAGetOverlappedResult(side->socket, &side->overlapped, &got, TRUE, &flags);
+    WSAGetOverlappedResult(BusySocket(side), &side->overlapped, &got, TRUE, &flags);
     side->pending = FALSE;
 }
 
-// Bytes both ways until a side closes, the device goes or the program ends.
+// Bytes both ways until a side closes, a side does not take what is sent to
+// it within kSendWaitMs, the device goes or the program ends. Neither way
+// waits for the other's send; one under way as a side closes is finished.
 // When the device's reply was one byte, a lone byte that comes from the device
 // before the client has sent anything is the late half of a two-byte reply:
 // the device says nothing of its own before it is asked.
 void PipeBetween(PipeSide *device, PipeSide *client, LONG generation, BOOL dropLateReplyByte)
 {
-    BOOL clientHasSent = FALSE;
+    BOOL ending = FALSE;  // a side closed or failed: only a send under way goes on
     if (!StartReceive(device) || !StartReceive(client)) return;
     // The device's side first: when both have bytes, a late reply byte that
     // came before the client's first request is then seen as such. After that
     // the side just served waits behind the other, so that a side that always
     // has bytes cannot hold up the other one.
     PipeSide *first = device, *second = client;
-    for (;;) {
+    while (!ending || first->sending || second->sending) {
         if (!DeviceStillThere(generation)) return;
-        HANDLE waits[3] = {first->done, second->done, g_quit};
+        if (SendOverdue(first) || SendOverdue(second)) return;
+        HANDLE waits[3] = {g_quit, first->done, second->done};
         DWORD woke = WaitForMultipleObjects(3, waits, FALSE, 250);
         if (woke == WAIT_TIMEOUT) continue;
-        if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) return;
-        PipeSide *from = woke == WAIT_OBJECT_0 ? first : second;
-        DWORD n = TakeReceived(from);
-        if (n == 0) return;
-        if (from == device) {
-            DWORD skip = dropLateReplyByte && !clientHasSent ? 1 : 0;
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_OBJECT_0 + 2) return;
+        PipeSide *from = woke == WAIT_OBJECT_0 + 1 ? first : second;
+        DWORD n = TakeCompleted(from);
+        if (from->sending) {
+            from->start += n;
+        } else {
+            // The first bytes from either side settle whether a late reply byte came.
+            from->start = from == device && dropLateReplyByte ? 1 : 0;
+            from->end = n;
+            from->sendUntil = GetTickCount64() + kSendWaitMs;
             dropLateReplyByte = FALSE;
-            if (n > skip && !SendAll(client->socket, device->buffer + skip, n - skip, kSendWaitMs)) return;
-        } else {
-            if (!SendAll(device->socket, client->buffer, n, kSendWaitMs)) return;
-            clientHasSent = TRUE;
         }
-        if (!StartReceive(from)) return;
+        BOOL goesOn = n != 0;
+        if (goesOn) goesOn = from->start < from->end ? StartSend(from) : !ending && StartReceive(from);
+        if (!goesOn) {
+            ending = TRUE;
+            from->sending = FALSE;
+            ResetEvent(from->done);  // it must not wake the wait for the other side
+        }
         second = from;
         first = from == device ? client : device;
     }
@@ -244,13 +285,13 @@
 void Pipe(SOCKET client, SOCKET device, LONG generation, BOOL dropLateReplyByte)
 {
     PipeSide sides[2] = {};
-    sides[0].socket = device;
-    sides[1].socket = client;
+    sides[0].socket = sides[1].other = device;
+    sides[1].socket = sides[0].other = client;
     sides[0].done = CreateEventW(NULL, TRUE, FALSE, NULL);
     sides[1].done = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (sides[0].done && sides[1].done) PipeBetween(&sides[0], &sides[1], generation, dropLateReplyByte);
     for (PipeSide &side : sides) {
-        StopReceive(&side);
+        StopSide(&side);
         if (side.done) CloseHandle(side.done);
     }
 }
